The "Language" menu and the translation editor's lists both decide which locales to list, but each function spells out the availability check and the adding for itself. The rule that an unavailable code is left out therefore stands in three separate conditions, and whoever adds a locale must remember to check it first. Please state that rule in one place and reduce both functions to what differs between them: the order of the codes, and the menu's fallback to the language alone. This is a pure cleanup, so the contents, order and current-language marks of the lists must stay as they are.

ChoiceCollector exposes IsAvailable and Add as two independent public methods, and the functions that use it have to combine them correctly. MenuLanguageChoices does so twice, once for the language with its country and once for the language alone. EditorLanguageChoices does so once more, with availableOnly mixed into the condition. Nothing in Add itself prevents a code without a translation from being listed, so the rule lives in the callers although the class already holds the cached answers it needs.

The two functions really differ in only two respects. The menu always requires a translation, while the editor requires one only when availableOnly is set. The menu also tries the language alone only after the language with its country has been found unavailable, whereas the editor tries both forms, the language alone first. Everything else in the loops is the repeated sequence of building a TMyLocaleInfo, checking its CountryLanguage and adding it.

I give the collector the availableOnly setting at construction and replace Add with Offer, which checks the code and then lists the locale. The setting is constant for the life of a collector, so a constructor parameter suits it better than an argument repeated on each call. The menu passes true and the editor passes its own parameter on. IsAvailable then has no caller outside the class, so it becomes private with its body and its caching unchanged.

I also consider a shared template that owns the loop and takes a lambda for each locale. It would hide the short for statement, but the check and the add would still be paired inside each lambda, and that pairing is the actual duplication. Two methods, one that checks and one that does not, would leave the editor with a branch on availableOnly. With Offer, the editor's inner loop is a single call, and the menu's fallback is a single if.

The return value of Offer needs care. It has to say whether the code was accepted, not whether a new entry was appended. Today the menu executes continue as soon as the code with the country is available, even if Add then drops the locale because its caption is already in m_captions. Suppose "en-ca" and "en" both have translations and the list holds the same Canadian locale twice. The present code adds the "en-ca" entry once and never tries "en". If Offer returned false for the repeated caption, the second locale would fall through and add an "en" entry that the menu does not have today. Offer therefore returns true for a repeated caption and, when availableOnly is false, for an empty Language, and a comment says so.

For an ordinary case, take French locales for France and Belgium whose language-only captions are equal, with a translation for "fr" alone. In the present menu loop "fr-fr" is unavailable, so "fr" is added; then "fr-be" is unavailable, "fr" is available from the cache, and its repeated caption is dropped. With Offer the four calls return false, true, false and true, and the result is the same single "fr" entry. In the editor with availableOnly false, the codes arrive as "fr", "fr-fr", "fr" and "fr-be" both before and after, and three entries remain because the captions with a country differ.

The order of the operands inside Offer matters too. The present editor condition short-circuits, so the translator is not asked about availability when availableOnly is false. Testing m_availableOnly before IsAvailable keeps that. The menu still builds the language-only TMyLocaleInfo only when the first attempt is refused, because the second GetMyLocaleInfo call sits under the if. The editor keeps its { false, true } order, which matters because the first locale to produce a caption keeps it.

The signatures of both public functions stay the same, so the main window, the translation editor dialog and the existing tests need no change. The tests already call both functions with a fixed locale list, and the editor with availableOnly true and false. The case most worth pinning down is the repeated Canadian locale: with "en-ca" and "en" both available, the menu must hold the "en-ca" entry alone. I still have to check whether the current tests include it.

@@ -21,32 +21,26 @@
 
 class ChoiceCollector {
 public:
-    explicit ChoiceCollector(const TTarvellTranslator& translator)
+    ChoiceCollector(const TTarvellTranslator& translator, bool availableOnly)
         : m_translator(translator)
+        , m_availableOnly(availableOnly)
     {
     }
 
-    // Caches the translator's answer per code, so the many locales that share a code ("de" for
-    // every German country) ask only once. An empty code counts as unavailable without asking.
-    bool IsAvailable(const QString& code)
+    // False when only available languages are wanted and the code has no translation. Otherwise
+    // true, also for a locale that adds no entry because its caption is listed already.
+    bool Offer(const TMyLocaleInfo& info)
     {
-        const auto known = m_available.constFind(code);
-        if (known != m_available.cend())
-            return *known;
-        const bool available = !code.isEmpty() && m_translator.IsTranslationAvailable(code);
-        m_available.insert(code, available);
-        return available;
-    }
-
-    void Add(const TMyLocaleInfo& info)
-    {
+        if (m_availableOnly && !IsAvailable(info.CountryLanguage))
+            return false;
         // A locale without an ISO language code gives an empty Language and is never listed. The
         // first locale to produce a caption keeps it.
         if (info.Language.isEmpty() || m_captions.contains(info.Caption))
-            return;
+            return true;
         m_captions.insert(info.Caption);
         m_choices.append(LanguageChoice {
             info.Caption, info.CountryLanguage, info.NativeName, SameText(info.CountryLanguage, m_translator.Language()) });
+        return true;
     }
 
     QList<LanguageChoice> Sorted()
@@ -61,7 +55,20 @@
     }
 
 private:
+    // Caches the translator's answer per code, so the many locales that share a code ("de" for
+    // every German country) ask only once. An empty code counts as unavailable without asking.
+    bool IsAvailable(const QString& code)
+    {
+        const auto known = m_available.constFind(code);
+        if (known != m_available.cend())
+            return *known;
+        const bool available = !code.isEmpty() && m_translator.IsTranslationAvailable(code);
+        m_available.insert(code, available);
+        return available;
+    }
+
     const TTarvellTranslator& m_translator;
+    const bool m_availableOnly;
     QHash<QString, bool> m_available;
     QSet<QString> m_captions;
     QList<LanguageChoice> m_choices;
@@ -71,16 +78,11 @@
 
 QList<LanguageChoice> MenuLanguageChoices(const TTarvellTranslator& translator, const QList<QLocale>& locales)
 {
-    ChoiceCollector collector(translator);
+    ChoiceCollector collector(translator, true);
     for (const QLocale& locale : locales) {
-        const TMyLocaleInfo withCountry = GetMyLocaleInfo(locale, true);
-        if (collector.IsAvailable(withCountry.CountryLanguage)) {
-            collector.Add(withCountry);
-            continue;
-        }
-        const TMyLocaleInfo languageOnly = GetMyLocaleInfo(locale, false);
-        if (collector.IsAvailable(languageOnly.CountryLanguage))
-            collector.Add(languageOnly);
+        // The language alone is tried only when language and country have no translation.
+        if (!collector.Offer(GetMyLocaleInfo(locale, true)))
+            collector.Offer(GetMyLocaleInfo(locale, false));
     }
     return collector.Sorted();
 }
@@ -88,13 +90,10 @@
 QList<LanguageChoice> EditorLanguageChoices(
     const TTarvellTranslator& translator, bool availableOnly, const QList<QLocale>& locales)
 {
-    ChoiceCollector collector(translator);
+    ChoiceCollector collector(translator, availableOnly);
     for (const QLocale& locale : locales) {
-        for (const bool withCountry : { false, true }) {
-            const TMyLocaleInfo info = GetMyLocaleInfo(locale, withCountry);
-            if (!availableOnly || collector.IsAvailable(info.CountryLanguage))
-                collector.Add(info);
-        }
+        for (const bool withCountry : { false, true })
+            collector.Offer(GetMyLocaleInfo(locale, withCountry));
     }
     return collector.Sorted();
 }
